The tests of the business status page check what it shows when opened for a commenced business and for no status, but not for a ceased one. They look at a single radio button each time, so a second checked button would go unnoticed. They should cover ceased, confirm that just the expected button is checked, and confirm that a choice is still shown after Next and Prev.

The end of the status test opens page 2605 twice without pressing Next. With Checked(277) seeded it expects RadioButton2 to be checked, and with no seeds it expects RadioButton3. Nothing there opens the page with Checked(276), which should show RadioButton1. A page that ignored field 276 on loading would therefore pass this part, and a user who had recorded a ceased business would see the wrong choice on returning to it.

Each present assertion also reads one button only. Suppose Checked(277) is seeded and the page comes up with both RadioButton2 and RadioButton3 checked: EXPECT_TRUE on RadioButton2 passes. TRadioButton unchecks the other buttons of the same parent, so this needs the buttons to sit under different parents, which is unlikely but cheap to rule out. I add a small StatusShown helper to the fixture, beside CaptionOf, that returns the names of the checked buttons among the three. In the example it returns RadioButton2 and RadioButton3, which differs from the expected list holding RadioButton2 alone. I prefer comparing a list to writing three boolean assertions per case, because a failure then prints which buttons were checked.

The three opening states differ only in their seeds and the expected button, so they fit a short table: Checked(276) gives RadioButton1, Checked(277) gives RadioButton2, and no seeds give RadioButton3. If the page wrongly opened on RadioButton3 for Checked(276), the present lines would report nothing, while the new row compares RadioButton3 with RadioButton1 and fails. The two existing cases stay in the table with their names, and their assertions become stricter. Field 393 stays unseeded, so the cases still show that the checks alone decide what is displayed.

Seeding covers loading, but not the way a user meets this page again. I add one case that starts with Checked(276), clicks RadioButton2, presses Next and then Prev. The path should be 2605, 2606, 2605, and the page should show RadioButton2 alone. Starting from a different stored choice matters here: if Next failed to store the click and the page were loaded again from the old check, RadioButton1 would appear and the comparison would fail. One such case is enough, because the table already pins down how each stored state is displayed.

The page must still be up when the buttons are read. Run leaves the last page shown, and the present assertions already rely on that, so the helper can use OnPage in the same way. It dereferences the result directly, as CaptionOf does, so a renamed button would stop the test rather than give a tidy message; I accept that for consistency with the fixture. I expect Prev from 2606 to lead back to 2605 through the frame's history, since that is probably how the other pages go back. No program code needs to change.

@@ -77,6 +77,15 @@
   BusinessPages() : PageTest({RegisterItemPages}) {}
 
   std::string CaptionOf(const std::string& label) { return OnPage<TLabel>(label)->Caption(); }
+
+  // The names of the radio buttons checked on the status page, 2605. All three are read, so that a
+  // second button checked beside the right one is noticed too.
+  static std::vector<std::string> StatusShown() {
+    std::vector<std::string> names;
+    for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"})
+      if (OnPage<TRadioButton>(name)->Checked()) names.push_back(name);
+    return names;
+  }
 
   // Starts on the income hub, so that the worksheet sets can be seeded
   // through the frame before the page of the case is shown.
@@ -348,12 +357,29 @@
   for (const TPageCase& r : rows) Run(r);
 
   // The choice shown follows the checks.
-  Run({.Name = "shown", .Seeds = {Checked(277)}, .Start = ShowIndex(2605), .Path = {2605}});
-  // The case ends without Next, so this is the state in which the page opened. It is taken from
-  // check 277 alone, as 393 was not seeded.
-  EXPECT_TRUE(OnPage<TRadioButton>("RadioButton2")->Checked());
-  Run({.Name = "shown, none", .Start = ShowIndex(2605), .Path = {2605}});
-  EXPECT_TRUE(OnPage<TRadioButton>("RadioButton3")->Checked());
+  const struct {
+    const char* name;
+    std::vector<TFieldValue> seeds;
+    const char* button;
+  } opened[] = {
+      {"shown, ceased", {Checked(276)}, "RadioButton1"},
+      {"shown", {Checked(277)}, "RadioButton2"},
+      {"shown, none", {}, "RadioButton3"},
+  };
+  for (const auto& r : opened) {
+    // The case ends without Next, so this is the state in which the page opened. It is taken from
+    // the checks 276 and 277 alone, as 393 was not seeded.
+    Run({.Name = r.name, .Seeds = r.seeds, .Start = ShowIndex(2605), .Path = {2605}});
+    EXPECT_EQ(StatusShown(), std::vector<std::string>{r.button}) << r.name;
+  }
+
+  // A choice made on the page is shown again on coming back, not the one seeded before it.
+  Run({.Name = "shown after Next and Prev",
+       .Seeds = {Checked(276)},
+       .Start = ShowIndex(2605),
+       .Steps = {Click("RadioButton2"), Next(), Prev()},
+       .Path = {2605, 2606, 2605}});
+  EXPECT_EQ(StatusShown(), std::vector<std::string>{"RadioButton2"});
 }
 
 TEST_F(BusinessPages, YesNoPagesKeepTheirAnswers) {
